IssuerIdentifierMatches and RecoveredPanMatches fail a correct card when the PAN is written in groups, the way it is printed and usually copied. "4761 7390 0101 0119" is the same account number as "4761739001010119", yet the first spelling makes a sound certificate look as if it belongs to another card. Both comparisons should accept a PAN whose groups are parted by single blanks or by single dashes, with or without F padding at the end. Text with uneven or mixed separators should compare as it does today, and IsOdaPan should keep refusing grouped text.

Both comparisons take the PAN as text and prepare it only with WithoutFPadding, which removes F's from the right end and touches nothing else. The other side of each comparison comes from DigitsBeforeFPadding, which is hex text made from bytes and therefore never contains a blank or a dash. As soon as the PAN has a separator within the compared stretch, the two texts cannot agree, however correct the card is.

Take identifier bytes 476173FF and the PAN "4761 7390 0101 0119". The identifier becomes "476173". The PAN ends in 9, so nothing is trimmed, and its fifth character is a blank where the identifier has a 7. IssuerIdentifierMatches returns false. With bytes 476FFFFF the identifier is only "476", the first blank lies beyond it, and the same PAN matches. So whether grouping hurts depends on how long the identifier is, which is confusing for anyone reading the result.

RecoveredPanMatches is stricter, because it needs equality. Bytes 4761739001010119FFFF give the 16 characters "4761739001010119", while the grouped PAN keeps its 19 characters, so the result is false. The recovery code passes the same PAN to both functions and reports them as the "issuer identifier" and "PAN" checks, so one grouped PAN can fail two checks of a sound certificate.

The grouping has to be recognised on the PAN side only, so I want one helper in the anonymous namespace, PanDigits, that turns PAN text into the digits to compare, and both functions should call it. Changing WithoutFPadding itself would be the shorter route, but IsOdaPan uses it too. IsOdaPan would then start accepting grouped text, and the signing code relies on IsOdaPan to vet the PAN it is given. That code probably goes on to use the accepted text as it stands, so I keep IsOdaPan strict and say so in a comment there.

For the separators, tools/hex.h already offers IsHexSeparator, but it is too generous here. It also accepts tabs, line breaks, colons and commas, and a line break or a comma is as likely to stand between two PANs as inside one. Dropping those would join two numbers into one long text, and IssuerIdentifierMatches would happily accept the beginning of it. A blank and a dash are what PANs are grouped with, so PanGroupSeparator recognises just these two.

I also want the grouping to be clean before I read through it. PanGroupSeparator takes the first blank or dash as the separator and requires that any later one be the same character, that no two stand side by side, and that none stands at the front or at the end. If a rule is broken, it returns an empty optional and PanDigits keeps the separators, so the text is compared as it is now. For example, "4761  7390 0101 0119" with two blanks still fails against identifier 476173FF. It also still matches 476FFFFF, which it does today, and returning an empty text for malformed input would have broken that.

The order of the two clean-up steps matters. In "4761 7390 0101 0119 FFFF" the padding is a group of its own. If the F's were trimmed first, trimming would stop at the last blank, and that blank would then sit at the end of the text and count as an empty group. PanDigits therefore erases the separators first, which gives "4761739001010119FFFF", and trims afterwards, which gives "4761739001010119".

A PAN without separators goes through the same trimming as before, so its results do not change. A grouped PAN that matches today also keeps matching: an identifier that passes is all decimal, so a match means that no separator lies within its length, and erasing later separators leaves that prefix alone. The only results that can differ go from false to true, for cleanly grouped text. The cost is one short string per comparison, which is negligible next to the certificate recovery around it.

With the new code, bytes 476173FF match both "4761 7390 0101 0119" and "4761-7390-0101-0119", and bytes 4761739001010119FFFF equal either spelling. A wrong digit is still caught, since erasing separators alters no digit: "4761 7390 0101 0118" gives "4761739001010118" and fails the equality. It still has to be checked whether the code that fills in the PAN for recovery refuses grouped text earlier, because in that case the user would not reach these comparisons with it.

Tests should pin both separators for both functions, the padded form with a final FFFF group, and a grouped PAN with one wrong digit. They should also hold the refusals: a doubled blank, a blank mixed with a dash, and a leading or trailing separator should each fail RecoveredPanMatches. One more case should assert that IsOdaPan returns false for "4761 7390 0101 0119", so that nobody loosens it by accident when touching the shared trimming.

@@ -2,7 +2,9 @@
  * Holds the EMV offline data authentication checks that compare values rather than bytes in place,
  * and formats their check lines. Dates and MMYY arrive as BCD bytes and are decoded nibble by
  * nibble. PANs and issuer identifiers are compared as text once the trailing F's are gone, and
- * DigitsBeforeFPadding turns byte fields into that text through hex.
+ * DigitsBeforeFPadding turns byte fields into that text through hex. The PAN they are compared
+ * with may be written in groups, as "4761 7390 0101 0119" or with dashes; PanDigits takes the
+ * grouping out.
  */
 #include "payments/oda_checks.h"
 
@@ -40,6 +42,38 @@
 std::string_view WithoutFPadding(std::string_view text) {
   while (!text.empty() && (text.back() == 'F' || text.back() == 'f')) text.remove_suffix(1);
   return text;
+}
+
+// The character that splits the PAN text into groups, a blank or a dash, or empty when the text is
+// not grouped or not cleanly so. IsHexSeparator takes more than these two, but a line break or a
+// comma is as likely to stand between two PANs as inside one.
+std::optional<char> PanGroupSeparator(std::string_view pan) {
+  const size_t first = pan.find_first_of(" -");
+  if (first == std::string_view::npos) return std::nullopt;
+  const char separator = pan[first];
+  // Starting as if after a separator refuses one at the front, which would leave an empty group.
+  bool after_separator = true;
+  for (const char c : pan) {
+    const bool is_separator = c == ' ' || c == '-';
+    // Separators stand alone and are the same throughout, so "4761  7390" and "4761 7390-0101"
+    // are both refused.
+    if (is_separator && (after_separator || c != separator)) return std::nullopt;
+    after_separator = is_separator;
+  }
+  // A separator at the end would leave an empty group as well.
+  if (after_separator) return std::nullopt;
+  return separator;
+}
+
+// The PAN text as the comparisons need it: clean grouping taken out, then the F's on the right.
+// Text with any other arrangement of blanks and dashes keeps them.
+std::string PanDigits(std::string_view pan) {
+  std::string digits(pan);
+  // The grouping goes first: in "4761 7390 0101 0119 FFFF" the F's are a group of their own, and
+  // trimming them first would leave a blank at the end.
+  if (const std::optional<char> separator = PanGroupSeparator(pan)) std::erase(digits, *separator);
+  digits.resize(WithoutFPadding(digits).size());
+  return digits;
 }
 
 }  // namespace
@@ -85,20 +119,24 @@
 bool IsOdaPan(std::string_view text) {
   const std::string_view digits = WithoutFPadding(text);
   // F's are stripped before counting, so a text made only of F's is empty and refused.
+  // Grouped text such as "4761 7390 0101 0119" is refused too: only the comparisons below read
+  // through grouping, while a text accepted here is plain digits and padding.
   return !digits.empty() && digits.size() <= 19 && AllDecimal(digits);
 }
 
 bool IssuerIdentifierMatches(std::span<const uint8_t> identifier, std::string_view pan) {
   const std::string digits = DigitsBeforeFPadding(identifier);
   // An identifier whose digits hold a hex letter other than a trailing F, such as A, fails.
+  // The PAN may be grouped: bytes 47 61 73 FF match "4761-7390-0101-0119", although its first dash
+  // falls within the identifier's six digits.
   return digits.size() >= 3 && digits.size() <= 8 && AllDecimal(digits) &&
-         WithoutFPadding(pan).starts_with(digits);
+         PanDigits(pan).starts_with(digits);
 }
 
 bool RecoveredPanMatches(std::span<const uint8_t> recovered_pan, std::string_view pan) {
-  // An exact equality of the two trimmed texts: bytes 4761739001010119FFFF match the PAN
-  // "4761739001010119".
-  return DigitsBeforeFPadding(recovered_pan) == WithoutFPadding(pan);
+  // An exact equality of the two digit texts: bytes 4761739001010119FFFF match the PAN
+  // "4761739001010119", and also the same PAN written as "4761 7390 0101 0119".
+  return DigitsBeforeFPadding(recovered_pan) == PanDigits(pan);
 }
 
 std::string OdaCheckLines(std::string_view tag, const std::vector<OdaCheck>& checks) {
